The scenario tests for the events file spell out the lines they expect as raw JSON, again and again. The same busy and success texts, call fields and quoting are copied from test to test, and one table holds fragments that start in the middle of a string and only become lines in a later loop. This makes the expected events hard to read, and changing a field means changing many literals. The expected events should be stated briefly and in one consistent form. Every existing check must stay as strict as it is, with full literal lines still fixing the file's format in the first test.

These tests compare the lines of the events file, stripped of their time stamps, with expected strings. Most of the expected strings are hand-written JSON objects in raw literals. The information that matters to a scenario is small: the event's name, perhaps the call it belongs to, the number dialled and the result text. The rest is braces, quotes and commas, and it is repeated in every test that looks at events.

The clearest case is the table of failed attempts. Its strings begin inside the quotes of the event name and have no closing brace, so an entry reads `page-failed\",` followed by the call's fields. The loop that builds `expected` then puts `{"event":"` in front and `}` behind. A reader has to keep two places in mind to see what one line looks like, and a comment of several lines is needed to explain the arrangement. A comment that has to explain string surgery is a good sign that the code should do the work itself.

The result texts are copied as well. "Phone is Busy: Will Retry" stands three times in the table of failed attempts and twice in the reminder test. "Call Sent Successfully" stands in the first test, in that table, in the reminder test and in the test of the events file that cannot be written. If one of these texts changes on purpose, each copy has to be found, and a slip in a copy looks like a fault of the program.

I want a small set of builders next to the readers that produce the stripped lines. `field` writes one name and value, with a `long` standing bare and a text in quotes. `eventText` joins the name, the given fields and an optional result into a whole object. `callFields` gives the call number, the ring count and, where there is one, the caller. `pageSent` and `pageFailed` add the number dialled and the result, since these two events account for most of the repetition.

The alternative would be to parse each line and compare selected fields. That would loosen the tests, because the order of the fields, extra fields and the quoting would no longer be compared unless the parser checked them too. Building the complete string and comparing it whole keeps the comparison exactly as strict as it is, so I prefer that. It also keeps the failure output readable, because both sides are still lines of the file.

Shared builders bring one risk. If they encoded the wrong format, the tests that use them would all be wrong in the same way, and a correct program would then fail them all at once. The more awkward case is a later change that bends the builders to match a changed program, so that the format shifts without anybody noticing. For that reason the first test must keep its lines written out in full, as literals that do not pass through any builder.

I also want the first test to tie the two forms together. After the literal comparison of the page-sent line, it builds the three events of the same run and compares them with `eventsWithoutTime(withOutlets)`. The literal checks and the built list then look at the same output, so they can both pass only while the builders agree with the literal text. That run carries a caller's name, which no other scenario here needs, so the test appends `field("name", "SMITH, JOHN")` itself instead of giving `callFields` another parameter.

Take the first busy attempt as an example. Today the table holds `page-failed","call":1,"rings":2,"caller":"5551234","dialled":"111","result":"Phone is Busy: Will Retry"`, and the loop completes it to `{"event":"page-failed","call":1,"rings":2,"caller":"5551234","dialled":"111","result":"Phone is Busy: Will Retry"}`. With the builders, `pageFailed(call, "111", busyWillRetry)` gives that same complete string directly, where `call` is `callFields(1, 2, "5551234")`. The loop over the page events then becomes a plain `insert` of finished lines.

Events with fewer fields need care. With no number selected, the expected line has a result but no `dialled` field, so it must not go through `pageFailed`, which always writes one. `eventText("page-failed", call, "No Numbers Selected")` gives `{"event":"page-failed","call":1,"rings":2,"caller":"5551234","result":"No Numbers Selected"}`, as before. A reminder page belongs to no call, so it passes an empty list of fields, and `pageSent({}, "111")` gives `{"event":"page-sent","dialled":"111","result":"Call Sent Successfully"}` without a stray comma. An event with neither fields nor a result, such as `eventText("started")`, comes out as `{"event":"started"}`.

The pick-up table has a repetition of its own. Both rows list the same call event and the same pick-up event for call 2 with 2 rings, and differ only in the result. A row therefore needs just that result, and the comparison can build both events from `callFields(2, 2)`. The rows then show what the pick-up mode changes: "Pick Up Call Pending" for mode 3 and "Pick up Call - Ignored" for mode 1. The differing capitals in these two texts belong to the program's output, so I keep them as they are.

The reminder test assembles its list with two opposite conditions around the reminder event. The reader has to run through both branches to learn the order of the lines. Two complete lists say it directly. With a power failure the order is started, power-failure, busy, sent, reminder, sent; without one it is started, reminder, busy, sent. These are the same six and four lines that the `push_back` calls produce now.

The modem test needs less. Its bare events become `eventText` calls, but the fourth entry keeps comparing with itself, because the wording of the cause is left open there. The `starts_with` check after the list stays a literal, since it tests an unfinished line and `eventText` only makes finished ones. The test of the file that cannot be written expects a single page without a caller, and `pageSent(callFields(1, 2), "111")` covers it.

The builders do no JSON escaping. None of the texts passed to them contains a quote or a backslash, and an escaping routine in the tests would repeat logic that the program probably has in its own writer. A comment states the limit, so that someone who adds a scenario with such a caller name writes that line as a literal. The overloads of `field` are safe for the calls here: an `int` such as 1 converts to `long` and not to `std::string`, and a string literal converts only to `std::string`.

Nothing outside this test source has to follow, because the builders live beside its other local helpers and use only `std::string` and `std::vector`, which the file already relies on. What must hold afterwards is that every scenario expects the same complete strings in the same order as today, with the first test as the anchor for the literal format. The one new comparison follows from the literal checks beside it together with the count of three lines, so it should pass with the program as it stands.

@@ -80,6 +80,42 @@
 // offset, such stamps compare as text in the order of time.
 std::string timeOf(const std::string& line) { return line.substr(9, 25); }
 
+// The builders below give expected lines in the form of eventsWithoutTime. They escape nothing,
+// so a text with a quote or a backslash in it has to be written as a literal line instead.
+using Fields = std::vector<std::string>;
+
+const std::string busyWillRetry = "Phone is Busy: Will Retry";
+
+// One field as the events file writes it: a number stands bare, a text in quotes.
+std::string field(const std::string& name, long value) { return "\"" + name + "\":" + std::to_string(value); }
+std::string field(const std::string& name, const std::string& value) { return "\"" + name + "\":\"" + value + "\""; }
+
+// A whole event: its name, the fields in the given order and, unless empty, the result at the end.
+std::string eventText(const std::string& name, const Fields& fields = {}, const std::string& result = "") {
+    std::string line = "{" + field("event", name);
+    for (const std::string& f : fields) line += "," + f;
+    if (!result.empty()) line += "," + field("result", result);
+    return line + "}";
+}
+
+// The fields that tell which call an event belongs to; no caller field without a caller.
+Fields callFields(long callNumber, long ringCount, const std::string& caller = "") {
+    Fields fields{field("call", callNumber), field("rings", ringCount)};
+    if (!caller.empty()) fields.push_back(field("caller", caller));
+    return fields;
+}
+
+// The events of one dial attempt. The fields are those of the call, or none for a page that
+// carries no call.
+std::string pageSent(Fields fields, const std::string& number) {
+    fields.push_back(field("dialled", number));
+    return eventText("page-sent", fields, "Call Sent Successfully");
+}
+std::string pageFailed(Fields fields, const std::string& number, const std::string& result) {
+    fields.push_back(field("dialled", number));
+    return eventText("page-failed", fields, result);
+}
+
 // The notices of the status panel (entries that start with four blanks and
 // a letter).
 std::vector<std::string> notices(const CallRig& rig) {
@@ -129,6 +165,12 @@
     // stamp.
     EXPECT_EQ(lines[2].substr(lines[2].find(",\"event\"")),
               R"(,"event":"page-sent","call":1,"rings":4,"caller":"5551234","name":"SMITH, JOHN","dialled":"111","result":"Call Sent Successfully"})");
+    // The other tests build the lines they expect. The same run compared with built lines holds
+    // the builders to the literal text above, which therefore has to stay written out.
+    Fields call = callFields(1, 4, "5551234");
+    call.push_back(field("name", "SMITH, JOHN"));
+    EXPECT_EQ(eventsWithoutTime(withOutlets),
+              (std::vector<std::string>{eventText("started"), eventText("call", call), pageSent(call, "111")}));
     // 13:03:21 is 105 seconds after the call was counted at 13:01:36, when the begin-dial delay
     // ends. A page cannot be reported as sent before that.
     EXPECT_GE(timeOf(lines[2]), "2026-03-05T13:03:21");
@@ -156,27 +198,25 @@
         // aggregate filled in place. Copying the cases into a vector, or giving Case a
         // constructor, would leave the list pointing at storage that is gone.
         std::initializer_list<int> selected;
-        // Each text starts inside the quotes of the event name and lacks the closing brace; the
-        // loop below adds both ends. So page-failed", with its fields becomes
-        // {"event":"page-failed",...}.
+        // What follows the "started" event and the call.
         std::vector<std::string> pageEvents;
     };
-    const std::string call = R"("call":1,"rings":2,"caller":"5551234")";
+    const Fields call = callFields(1, 2, "5551234");
     // Four busy results make three retry events and a fourth that gives up, since the first
     // attempt is not a retry. In the second case the failed number is tried again before the next
     // one is dialled. Without a selected number nothing is dialled, so that event has no "dialled"
     // field.
     const Case cases[] = {
         {"busy until given up", {7, 7, 7, 7}, {1},
-         {"page-failed\"," + call + R"(,"dialled":"111","result":"Phone is Busy: Will Retry")",
-          "page-failed\"," + call + R"(,"dialled":"111","result":"Phone is Busy: Will Retry")",
-          "page-failed\"," + call + R"(,"dialled":"111","result":"Phone is Busy: Will Retry")",
-          "page-failed\"," + call + R"(,"dialled":"111","result":"Giving Up after 3 retries")"}},
+         {pageFailed(call, "111", busyWillRetry),
+          pageFailed(call, "111", busyWillRetry),
+          pageFailed(call, "111", busyWillRetry),
+          pageFailed(call, "111", "Giving Up after 3 retries")}},
         {"no dial tone, then the second number", {6, 0, 0}, {1, 2},
-         {"page-failed\"," + call + R"(,"dialled":"111","result":"Phone in use - Will Retry")",
-          "page-sent\"," + call + R"(,"dialled":"111","result":"Call Sent Successfully")",
-          "page-sent\"," + call + R"(,"dialled":"222","result":"Call Sent Successfully")"}},
-        {"no numbers selected", {}, {}, {"page-failed\"," + call + R"(,"result":"No Numbers Selected")"}},
+         {pageFailed(call, "111", "Phone in use - Will Retry"),
+          pageSent(call, "111"),
+          pageSent(call, "222")}},
+        {"no numbers selected", {}, {}, {eventText("page-failed", call, "No Numbers Selected")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +228,8 @@
         for (int code : c.outcomes) rig.modem.queueDialOutcome(DialOutcome::result(code));
         rig.modem.ring(2, rig.at(13, 1, 10), CallerIdBlock::of("0305", "1301", "5551234").text());
         rig.runUntil(13, 10);
-        std::vector<std::string> expected{R"({"event":"started"})",
-                                          R"({"event":"call",)" + call + "}"};
-        for (const std::string& page : c.pageEvents) expected.push_back("{\"event\":\"" + page + "}");
+        std::vector<std::string> expected{eventText("started"), eventText("call", call)};
+        expected.insert(expected.end(), c.pageEvents.begin(), c.pageEvents.end());
         EXPECT_EQ(eventsWithoutTime(rig), expected);
     }
 }
@@ -200,15 +239,11 @@
         const char* what;
         Long pickUpMode;
         std::vector<std::pair<int, int>> rings;  // count, minute (at 10 seconds past)
-        std::vector<std::string> lastEvents;
+        const char* pickUpResult;  // of the second call
     };
     const Case cases[] = {
-        {"toll saver", 3, {{4, 1}, {2, 6}},
-         {R"({"event":"call","call":2,"rings":2})",
-          R"({"event":"pick-up","call":2,"rings":2,"result":"Pick Up Call Pending"})"}},
-        {"assume", 1, {{4, 1}, {2, 6}},
-         {R"({"event":"call","call":2,"rings":2})",
-          R"({"event":"pick-up","call":2,"rings":2,"result":"Pick up Call - Ignored"})"}},
+        {"toll saver", 3, {{4, 1}, {2, 6}}, "Pick Up Call Pending"},
+        {"assume", 1, {{4, 1}, {2, 6}}, "Pick up Call - Ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +259,9 @@
         ASSERT_GE(events.size(), 2u);
         // Compares the last two events, which belong to the second call; those of the first call
         // and its page come before them.
-        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), c.lastEvents);
+        const Fields second = callFields(2, 2);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+                  (std::vector<std::string>{eventText("call", second), eventText("pick-up", second, c.pickUpResult)}));
         // One page is two lines of dialogue, the dial command and ATH.
         EXPECT_EQ(rig.dialogue().size(), 2u) << "one page, for the first call";
     }
@@ -239,11 +276,10 @@
     rig.ringAt(1, 13, 1, 10);
     rig.ringAt(2, 13, 1, 30);
     rig.runUntil(13, 5);
-    EXPECT_EQ(eventsWithoutTime(rig), (std::vector<std::string>{
-                                          R"({"event":"started"})",
-                                          R"({"event":"call","call":1,"rings":1})",
-                                          R"({"event":"pick-up","call":1,"rings":1,"result":"Pick Up Call Detected"})",
-                                      }));
+    const Fields call = callFields(1, 1);
+    EXPECT_EQ(eventsWithoutTime(rig),
+              (std::vector<std::string>{eventText("started"), eventText("call", call),
+                                        eventText("pick-up", call, "Pick Up Call Detected")}));
     EXPECT_TRUE(rig.dialogue().empty());
 }
 
@@ -264,17 +300,12 @@
         // reminder page meets the busy line and is sent on its retry.
         rig.modem.queueDialOutcome(DialOutcome::result(7));
         rig.runUntil(13, 8);
-        std::vector<std::string> expected{R"({"event":"started"})"};
-        if (powerFailure) {
-            expected.push_back(R"({"event":"power-failure"})");
-            expected.push_back(R"({"event":"page-failed","dialled":"111","result":"Phone is Busy: Will Retry"})");
-            expected.push_back(R"({"event":"page-sent","dialled":"111","result":"Call Sent Successfully"})");
-        }
-        expected.push_back(R"({"event":"reminder"})");
-        if (!powerFailure) {
-            expected.push_back(R"({"event":"page-failed","dialled":"111","result":"Phone is Busy: Will Retry"})");
-        }
-        expected.push_back(R"({"event":"page-sent","dialled":"111","result":"Call Sent Successfully"})");
+        const std::string busy = pageFailed({}, "111", busyWillRetry);
+        const std::string sent = pageSent({}, "111");
+        const std::vector<std::string> expected =
+            powerFailure ? std::vector<std::string>{eventText("started"), eventText("power-failure"), busy, sent,
+                                                    eventText("reminder"), sent}
+                         : std::vector<std::string>{eventText("started"), eventText("reminder"), busy, sent};
         EXPECT_EQ(eventsWithoutTime(rig), expected);
     }
 }
@@ -298,11 +329,11 @@
     // here and its start is checked below. The size test keeps the index in range when events are
     // missing; the list then differs and the test fails.
     EXPECT_EQ(events, (std::vector<std::string>{
-                          R"({"event":"started"})",
-                          R"({"event":"modem-offline"})",
-                          R"({"event":"modem-back"})",
+                          eventText("started"),
+                          eventText("modem-offline"),
+                          eventText("modem-back"),
                           events.size() > 3 ? events[3] : "(missing)",
-                          R"({"event":"modem-back"})",
+                          eventText("modem-back"),
                       }));
     EXPECT_TRUE(events.size() > 3 && events[3].starts_with(R"({"event":"modem-offline","result":"Modem failure: )"))
         << "the cause of the second outage";
@@ -418,8 +449,7 @@
     EXPECT_EQ(notices(rig), (std::vector<std::string>{note, note}));
     // Lines lost while writing failed are not made up for later: once writing works again, the
     // file holds just the page's own line.
-    EXPECT_EQ(eventsWithoutTime(rig), std::vector<std::string>{
-                                          R"({"event":"page-sent","call":1,"rings":2,"dialled":"111","result":"Call Sent Successfully"})"});
+    EXPECT_EQ(eventsWithoutTime(rig), std::vector<std::string>{pageSent(callFields(1, 2), "111")});
     EXPECT_EQ(rig.dialogue().size(), 4u);
 }
 
